In PairSteps, when the second number rises by 2^61 or more between full entries, that entry and the rest of its run read back far too low, so searches go wrong. Such an entry should read back as close below its value as the step format allows, with back() agreeing, and later entries should recover.

An entry that does not start a run is stored only as steps from the one before. In push, stepB is shifted left by kTagBits so that the low three bits can hold stepA or the kStepFollows tag. That leaves 61 bits for stepB, and the shift silently drops anything above them. A rise of 2^61 or more is legal, because push only requires that neither number decreases. The loss also spreads: m_last takes the true b, so the next step is measured from a value that no reader ever reconstructs, and the error persists until the next Base.

Take the pairs (0, 0), (1, 2^61 + 5) and (2, 2^61 + 6) in a new list. At present the second entry's shifted step keeps only the 5, so the second numbers read back as 0, 5 and 6, while m_last says 2^61 + 6. A search for the last second number at most 1000 therefore lands on the third entry instead of the first. With stepB capped at 2^61 - 1 and b set to what a reader will reconstruct, they read back as 0, 2^61 - 1 and 2^61 + 6. The third entry is exact again because its step is 7, measured from the stored value, and the same search finds the first entry.

An exact fix would need another escape in the encoding, and the decoder is in the header, where the Reader uses it too. Starting a new Base at a large jump does not work either, since a Base belongs at every kRun-th entry. Capping keeps the format as it is. Steps of at most 2^61 - 1 give the same bytes as before.

The stored value never exceeds the true one, so the numbers still never decrease. A rise of several times 2^61 takes several entries to make up, or ends at the next Base, which stores b whole. If nothing follows the jump, the last entry stays short, and back() now reports that stored value rather than the one passed in. A test should pin down the three pairs above, a step of exactly 2^61 - 1, which must stay exact, and back() matching at() for the last entry after a jump.

@@ -1,9 +1,10 @@
 /*
  * Stores PairSteps and Subset compactly. PairSteps keeps a full Base every kRun entries with
- * variable-length steps between them. at, lastAtMost and the Reader each start at a Base and
- * replay steps, so reaching an entry takes at most kRun - 1 decodes. Subset keeps a bit per entry
- * and, every kCounted entries, the count of set bits before them, which rank and select use to
- * skip whole stretches.
+ * variable-length steps between them. A step of the second number has room for 61 bits; an entry
+ * further on than that is stored short, and the entries after it make up the rest. at, lastAtMost
+ * and the Reader each start at a Base and replay steps, so reaching an entry takes at most
+ * kRun - 1 decodes. Subset keeps a bit per entry and, every kCounted entries, the count of set
+ * bits before them, which rank and select use to skip whole stretches.
  */
 #include "pairsteps.h"
 
@@ -32,7 +33,13 @@
         m_bases.push_back(Base{a, b, qsizetype(m_bytes.size())});
     } else {
         const quint64 stepA = a - m_last.a;
-        const quint64 stepB = b - m_last.b;
+        // The tag takes kTagBits of the number that stepB is put in, so a larger step would lose
+        // its top bits there.
+        constexpr quint64 kMostStepB = ~quint64(0) >> kTagBits;
+        const quint64 stepB = std::min(b - m_last.b, kMostStepB);
+        // m_last must be what a reader arrives at, so that the next step is taken from there:
+        // after b 0, 2^61 + 5 is kept as 2^61 - 1, and 2^61 + 6 after it is exact again.
+        b = m_last.b + stepB;
         if (stepA < kStepFollows) {
             // Example: steps a 2, b 10 give 10 << 3 | 2 = 82, one byte; steps a 9, b 10 give 87,
             // then 2.
